When the configuration names a user or group, a running server can be reloaded successfully only once. The next reload of the same file asks for the identity change again, which the process can no longer make, so the reload is refused and the old settings stay until a full restart. Repeated reloads should work as long as the configuration asks for no user or group beyond those the process already changed to. This includes a file that now names just one of the two. Asking for a different user or group should still be attempted as today.

The problem lies in how `keep_identity` decides that a new server needs no identity change. It compares the four fields `user_set`, `group_set`, `user` and `group` of the fresh server with those of the running one. If they all match, it sets `user_set` and `group_set` to false in the fresh server. The comment above the function gives the reason: the process could not make the change any more.

That works once, because the running server is then the one from start-up and its flags still say what was configured. After a successful reload, however, `current = fresh` makes the server with the cleared flags the running one. The next reload compares a freshly read configuration with flags that now mean "leave the identity alone", and not "nothing was configured". The function destroys the information that its own next call needs.

Take a configuration with user 33 and group 33. At the first reload both servers have `user_set` and `group_set` true and both ids 33, so the flags of the fresh server are cleared. At the second reload the fresh server again has both flags true, but the running one has both false. The first comparison fails, the flags stay set, and `vantorel_server_initialize` gives up the configured privileges as its contract says. A process that has already left its privileged user will normally be refused that, so the call does not return `ret_ok` and the reload is abandoned.

The consequence is awkward for an operator, because the configuration is valid and the same file was accepted a moment earlier. The running server goes on, so no service is lost, but new settings cannot be brought in without a restart. It also repeats: a refused reload leaves `current` as it was, with its cleared flags, so each later attempt with that file runs into the same mismatch.

The cause is that a fact about the process is read from an object that a reload replaces. The user and group belong to the process, and the `runner` is what lives as long as the serving loop does. I therefore keep the identity there, in a small `process_identity` record, and compare each fresh server with that record instead of with `current`.

One alternative is to put the flags back on the fresh server once it has started. That would be shorter, but the fields would then claim an identity change that this server object never made, and any later code in the server library that acts on `user_set` could be misled. Asking the system for the current user id is another possibility, but the file has no portable call for it, and it would not tell a configured identity from the one the process was started with. A record in the `runner` avoids both difficulties.

The comparison itself also needs some care. The present condition requires the two flags and the two ids to be equal as a set, even when a setting is absent. The new `covers` looks only at what the fresh configuration names: a named user must be the one the process changed to, and likewise for a named group. An absent setting asks for nothing, so its id, which is only a default value, plays no part.

This matters for a file from which the user has been dropped while group 33 stays. Today, at the first reload, `user_set` is false on one side and true on the other, so `group_set` remains true and the group change is attempted again. With the record holding user 33 and group 33, `covers` answers true and the flags are cleared. The process goes on as user 33, since a process that gave up its privileges cannot go back. The same already happens today when both settings are dropped: both flags of the fresh server are false, so no change is asked for.

The record has to be filled from the configured values and not from what is left in the server afterwards. In `reload` I take `wanted` before `keep_identity` clears the flags, and in `run` I take it before `started`, which may free the server when it fails. In both places `changed_to` is called only after the server has started. It copies the settings that are named and leaves the others alone, so dropping the user from the file for one reload and restoring it for the next still finds user 33 in the record.

A configuration that asks for something new keeps its present treatment. If the process holds user 33 and the file now says 34, `covers` answers false, both flags stay set and the server library attempts the change, with whatever result the system gives. If the process was started without either setting and a reload introduces them, the record is still empty, so the change is attempted as well. If that start succeeds, the record takes over the new values and the reload after it is recognised as asking for nothing more.

One case stays deliberately simple. When `vantorel_server_initialize` fails, the record is not touched, because its result does not say whether the failure came before or after the identity change. Guessing there could make a later reload skip a change that was never made, and attempting the change once more is the safer of the two mistakes. Worker processes need no such record on this path, because a worker treats a reload request as the end of its generation and does not build a second server.

A test should start a server as a privileged user with user and group configured, reload it at least twice, and check that a setting changed before the second reload takes effect. Two reloads are the essential part, since a test with one passes today. A second test should remove the user from the file, reload, restore it and reload again, expecting both reloads to succeed. A third should name a different user and confirm that the identity change is still attempted. These tests need privileges, but `covers` and `changed_to` depend only on their arguments and their own fields, so their logic is easy to check by reading.

@@ -11,7 +11,10 @@
  *           configuration or start-up fails the running one goes on and
  *           the messages stay on standard error; otherwise the listening
  *           socket passes to the new server (no connection is refused in
- *           between) and the old one finishes the connections it holds;
+ *           between) and the old one finishes the connections it holds.
+ *           The process keeps the user and group it changed to, so a
+ *           configuration that goes on naming them can be reloaded any
+ *           number of times;
  *   reopen  every logger reopens its files (after they were rotated).
  *
  * With "server!workers" other than 1 (POSIX) the process supervises
@@ -179,12 +182,58 @@
 	return exit_ok;
 }
 
-/* The identity a running server already gave up to needs no change in
- * its successor: the process could not make it any more. */
-void keep_identity(vantorel_server_t *fresh, const vantorel_server_t *running)
-{
-	if (fresh->user_set == running->user_set && fresh->group_set == running->group_set &&
-	    fresh->user == running->user && fresh->group == running->group) {
+/* The user and group this process changed to as its configuration asked.
+ * A reload replaces the server object while the process goes on, so this
+ * is kept apart from the servers: the flags of a server that was told to
+ * leave the identity alone do not say what was configured. */
+struct process_identity {
+	bool user_set  = false;  /* the process changed to `user` */
+	bool group_set = false;  /* the process changed to `group` */
+	int  user      = 0;
+	int  group     = 0;
+
+	/* Whether everything `wanted` names is in place already; a setting
+	 * it leaves out asks for nothing. */
+	bool covers(const process_identity &wanted) const
+	{
+		if (wanted.user_set && !(user_set && user == wanted.user))
+			return false;
+		if (wanted.group_set && !(group_set && group == wanted.group))
+			return false;
+		return true;
+	}
+
+	/* A server that asked for `wanted` has started.  What it left out
+	 * stays as it was: the process does not change back. */
+	void changed_to(const process_identity &wanted)
+	{
+		if (wanted.user_set) {
+			user_set = true;
+			user     = wanted.user;
+		}
+		if (wanted.group_set) {
+			group_set = true;
+			group     = wanted.group;
+		}
+	}
+};
+
+/* The identity a configured server, not yet initialised, asks for. */
+process_identity configured_identity(const vantorel_server_t *srv)
+{
+	process_identity wanted;
+	wanted.user_set  = srv->user_set != 0;
+	wanted.group_set = srv->group_set != 0;
+	wanted.user      = srv->user;
+	wanted.group     = srv->group;
+	return wanted;
+}
+
+/* The identity the process already changed to needs no change in a
+ * later server: the process could not make it any more. */
+void keep_identity(vantorel_server_t *fresh, const process_identity &held)
+{
+	if (held.covers(configured_identity(fresh))) {
 		fresh->user_set  = false;
 		fresh->group_set = false;
 	}
@@ -195,6 +244,7 @@
 	vantorel_server_t                *current = NULL;
 	std::vector<vantorel_server_t *>  draining;   /* servers a reload replaced, finishing their connections */
 	int                               latency = 0; /* the current server's own poller wait */
+	process_identity                  identity;    /* outlives the servers that asked for it */
 
 	/* The running server goes on whatever happens to the new one. */
 	void reload()
@@ -204,7 +254,9 @@
 			fprintf(stderr, "vantorel: reload failed, the running server goes on\n");
 			return;
 		}
-		keep_identity(fresh, current);
+		/* Taken first: keep_identity may clear the settings in `fresh`. */
+		const process_identity wanted = configured_identity(fresh);
+		keep_identity(fresh, identity);
 
 		bool handed_over = vantorel_server_take_listener(fresh, current) == ret_ok;
 		if (vantorel_server_initialize(fresh) != ret_ok) {
@@ -220,6 +272,7 @@
 		vantorel_server_set_min_latency(current, draining_latency_msecs);
 		draining.push_back(current);
 		current = fresh;
+		identity.changed_to(wanted);
 		latency = fresh->fdwatch_msecs;
 		vantorel_server_set_min_latency(current, draining_latency_msecs);
 	}
@@ -241,9 +294,11 @@
 	/* Takes the configured server `srv`. */
 	int run(vantorel_server_t *srv)
 	{
+		const process_identity wanted = configured_identity(srv);
 		current = started(srv);
 		if (current == NULL)
 			return exit_failed;
+		identity.changed_to(wanted);
 		latency = current->fdwatch_msecs;
 
 		for (;;) {
